When the fixtures' preparation of a test goes wrong, they mostly say nothing. A temp folder, parent folder, attribute or window that cannot be made is ignored, and the test fails later in a check about the tree control. Asking for a folder where a file already stands even passes silently. A failed step should fail the test at once, saying which step failed, for what, and the system's reason. Once a parent folder or the entry itself cannot be made, the rest of that entry should be skipped. Sharing existing folders must keep working. A row whose text cannot be read should count as a failure too.

These fixtures put real things under a test: folders and files on disk, window handles and shell items. Most of the Windows calls that create them can fail, and most of their results are dropped today. The `TempTree` constructor ignores what `GetTempPathW` and `CreateDirectoryW` return, and `add` ignores each `CreateDirectoryW` and the `SetFileAttributesW` at its end. `stageWindow` and the `ParentWindow` constructor pass on whatever handle they get. The tests depend on all of this being real, so a failure here shows up as a wrong answer from the control.

The clearest case is a name that is already taken. Suppose a test calls `add(L"a")` and then `add(L"a\\")`. The second call takes off the backslash, sets `folder`, finds no further separator and calls `CreateDirectoryW` on a path where a file stands. That call fails with `ERROR_ALREADY_EXISTS`, which is 183, and nobody looks. `add` returns the path as if the folder were there. With the new lines, the same call fails the test with a message that names `CreateDirectoryW`, the full path and error 183.

A second input shows the same gap in a parent. After `add(L"a")`, a call of `add(L"a\\b.txt")` tries to create `a` as a folder, ignores the failure, and goes on to `CreateFileW` for `a\b.txt`. The present `EXPECT_NE` does catch that, but its message gives only the path of `b.txt` and no reason, although the trouble is `a`. The code then passes `INVALID_HANDLE_VALUE` to `CloseHandle`. Under the new lines the loop stops at `a`, reports that path with its error, and never reaches `CreateFileW`.

Ignoring the result for parents has a good reason, which the comment there gives: several calls share parents, and an existing folder makes `CreateDirectoryW` fail. So I cannot simply expect success. What matters is whether a folder stands at that path afterwards, and `makeFolder` checks exactly that. When creation fails, it reads the attributes and accepts the path if they exist and carry `FILE_ATTRIBUTE_DIRECTORY`. I prefer this to comparing the error with `ERROR_ALREADY_EXISTS`, because a file with the same name gives that very error and has to be refused.

The root folder needs the stricter rule. The constructor calls `RemoveTree` first because a test must start with an empty folder, so a folder that still exists at that point means old contents may have survived. There I expect `CreateDirectoryW` itself to succeed and do not use `makeFolder`. A leftover that cannot be removed then fails the test at its start, before its old entries can turn up among the rows.

All these calls leave their reason in `GetLastError`, and that value is easily lost while a message is being built. The helper `worked` therefore takes the result, a literal call name and a plain `const wchar_t*`, so preparing its arguments allocates no strings between the call and the read. Its first statement saves the error. It returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints. `makeFolder` can also hold such a result back until it knows whether the failure matters.

For the reason itself, `errorText` gives the number and then the text from `FormatMessageW`. The number comes first because `narrow` turns each unit from 128 up into a question mark, so on a system with another language the text may be partly unreadable. The system's messages usually end in a line break or a space, so the trailing characters up to the space are trimmed. If there is no text for a code, the number stands alone.

`item` already expects `S_OK`, but its failure shows only a decimal HRESULT and not which path was parsed. I keep the comparison with `S_OK` as strict as it is and add the full path and the system text. The function still returns an empty reference after a failure, as the comment above it says.

`GetTempPathW` has two ways to fail: it returns 0, or it returns a length that does not fit the buffer. Today `temp` is uninitialised, so after the first kind of failure the constructor would build `root` from whatever is on the stack. Checking that the length is above 0 and below `ARRAYSIZE(temp)` covers both. After a failure I empty the buffer, so `root` becomes a plain name in the current directory. I do not leave `root` empty, because the destructor passes it to `RemoveTree`, and I do not want to hand that function an empty path.

The windows need some care with order. `stage` stays null when its creation fails, so the next test tries again, and today that also registers the class again. Once `RegisterClassW` is checked, that second registration would fail by itself and hide the real problem. I therefore keep the class atom in its own static and register only while it is 0. A retry then goes straight to `CreateWindowExW` and reports only what is wrong with the window.

`ParentWindow` relies on `stageWindow()` being evaluated as an argument before the call that needs the class. I take it out into a local variable, which makes the order plain and lets the constructor return when the stage is null. Without that return, creating a `WS_CHILD` window with no parent would add a second failure that only repeats the first. `hwnd` then keeps its null, and `destroy` already tests for that before it calls `DestroyWindow`.

I use non-fatal checks throughout. The fatal ones return from a function without a value, so they do not compile in constructors or in functions such as `add`, which return something. To avoid a trail of follow-up failures, `add` returns early once a parent, the folder or the file could not be made, so no attributes are set on an entry that is missing. It still returns the path the caller asked for. The fixture's `SetUp` asserts that the control initialises in the parent window, so a missing window still stops those tests there, now with its cause reported first.

In `treeTexts` the result of `TVM_GETITEMW` is dropped too. If the message were refused, `text` would keep its initial empty string, and the list would contain what looks like a row without a name. I expect a non-zero answer and name the row by its position, which is `texts.size()` at that moment and so counts from 0. The empty text is still pushed, so the list keeps one entry per row.

I leave the destructor of `TempTree` as it is. Something may still hold a handle in the folder for a moment when a test ends, and a check there could fail a test whose own checks all hold. What should be pinned down is that two calls of `add` sharing a parent stay silent, and that a folder requested over an existing file gives one failure naming the path. GoogleTest's `EXPECT_NONFATAL_FAILURE` could probably hold the second case. Ordinary tests, where each of these steps succeeds, get the same folders, windows and texts as before.

@@ -17,13 +17,61 @@
     return item ? narrow(nameOf(item)) : std::string("(null)");
 }
 
+// The number of a Windows error or HRESULT with the system's text for it. The number comes first
+// because narrow makes a text in another language partly unreadable.
+std::string errorText(DWORD error)
+{
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break or a space.
+    while (length && text[length - 1] <= L' ')
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length)
+        result += ": " + narrow(std::wstring(text, length));
+    return result;
+}
+
+// Turns the outcome of a Windows call into a result for EXPECT_TRUE that names the call, what it
+// was for and the reason. The parameters are plain pointers, so that no string is built between
+// the call and the reading of its error.
+testing::AssertionResult worked(BOOL done, const char* call, const wchar_t* subject)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << narrow(subject) << ", " << errorText(error);
+}
+
+// Makes sure that a folder stands at the path, and fails the test when none does. An existing
+// folder is fine, but a file of that name is not, although both give the same error.
+bool makeFolder(const std::wstring& full)
+{
+    const testing::AssertionResult made =
+        worked(CreateDirectoryW(full.c_str(), nullptr), "CreateDirectoryW", full.c_str());
+    if (made)
+        return true;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    ADD_FAILURE() << made.message();
+    return false;
+}
+
 } // namespace
 
 TempTree::TempTree()
 {
     static int counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(ARRAYSIZE(temp), temp);
+    wchar_t temp[MAX_PATH] = L"";
+    const DWORD length = GetTempPathW(ARRAYSIZE(temp), temp);
+    const bool found = length > 0 && length < ARRAYSIZE(temp);
+    EXPECT_TRUE(worked(found, "GetTempPathW", L"the temp folder"));
+    // After a failure the buffer holds nothing to rely on. An empty one puts the tree in the
+    // current directory, so that root is never empty when the destructor removes it.
+    if (!found)
+        temp[0] = L'\0';
     wchar_t name[64];
     // The process ID keeps test programs running side by side apart, and the counter keeps trees
     // within one process apart: the first tree of process 1234 is shelltree-1234-1.
@@ -34,7 +82,9 @@
     // Process IDs are reused, so a run that ended early may have left a folder of this name; a
     // test must start with an empty one.
     RemoveTree(root);
-    CreateDirectoryW(root.c_str(), nullptr);
+    // Unlike in makeFolder, a folder that exists already is a failure here: its old contents could
+    // not be removed.
+    EXPECT_TRUE(worked(CreateDirectoryW(root.c_str(), nullptr), "CreateDirectoryW", root.c_str()));
 }
 
 TempTree::~TempTree() { RemoveTree(root); }
@@ -53,22 +103,29 @@
     if (folder)
         full.pop_back();
     // Starts past the separator after the root, so only folders inside the tree are made. For
-    // outer\inner\deep.txt it creates outer, then outer\inner. A parent that exists already just
-    // makes CreateDirectoryW fail, which is ignored, so several calls can share parents.
+    // outer\inner\deep.txt it creates outer, then outer\inner. makeFolder accepts a parent that
+    // exists already, so several calls can share parents. The first step that fails is reported
+    // and ends the work, since the later ones would only fail because of it.
     for (size_t slash = full.find(L'\\', root.size() + 1); slash != std::wstring::npos;
-         slash = full.find(L'\\', slash + 1))
-        CreateDirectoryW(full.substr(0, slash).c_str(), nullptr);
+         slash = full.find(L'\\', slash + 1)) {
+        if (!makeFolder(full.substr(0, slash)))
+            return full;
+    }
     if (folder) {
-        CreateDirectoryW(full.c_str(), nullptr);
+        if (!makeFolder(full))
+            return full;
     } else {
         HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, file) << narrow(full);
+        EXPECT_TRUE(worked(file != INVALID_HANDLE_VALUE, "CreateFileW", full.c_str()));
+        if (file == INVALID_HANDLE_VALUE)
+            return full;
         CloseHandle(file);
     }
     // Only the last name gets the attributes, never the parents made on the way. Zero leaves the
     // attributes as creation set them.
-    if (attributes)
-        SetFileAttributesW(full.c_str(), attributes);
+    if (attributes) {
+        EXPECT_TRUE(worked(SetFileAttributesW(full.c_str(), attributes), "SetFileAttributesW", full.c_str()));
+    }
     return full;
 }
 
@@ -78,7 +135,9 @@
     // The path must exist already, since parsing looks it up on disk. EXPECT is used because
     // ASSERT needs a function that returns void; after a failure the test goes on with an empty
     // reference.
-    EXPECT_EQ(S_OK, SHCreateItemFromParsingName(path(relative).c_str(), nullptr, IID_PPV_ARGS(result.put())));
+    const std::wstring full = path(relative);
+    const HRESULT hr = SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(result.put()));
+    EXPECT_EQ(S_OK, hr) << "no shell item for " << narrow(full) << ", " << errorText(static_cast<DWORD>(hr));
     return result;
 }
 
@@ -93,18 +152,27 @@
 HWND stageWindow()
 {
     // Created at the first call and then kept for the rest of the process, so its cost is paid
-    // once.
+    // once. The class is remembered apart from the window: when the window could not be created,
+    // the next call tries it again, and a second registration would then fail by itself.
+    static ATOM parentClass = 0;
     static HWND stage = nullptr;
     if (stage)
         return stage;
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = parentProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = L"ShellTreeTestParent";
-    RegisterClassW(&wc);
-    stage = CreateWindowExW(0, wc.lpszClassName, L"shelltree test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                            0, 0, 400, 500, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!parentClass) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = parentProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        wc.lpszClassName = L"ShellTreeTestParent";
+        parentClass = RegisterClassW(&wc);
+        EXPECT_TRUE(worked(parentClass != 0, "RegisterClassW", wc.lpszClassName));
+        if (!parentClass)
+            return nullptr;
+    }
+    stage = CreateWindowExW(0, L"ShellTreeTestParent", L"shelltree test",
+                            WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400, 500, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(worked(stage != nullptr, "CreateWindowExW", L"the stage window"));
     return stage;
 }
 
@@ -112,11 +180,15 @@
 
 ParentWindow::ParentWindow()
 {
-    // The stageWindow() argument is evaluated before the call, and it registers the window class
-    // named here; without it the first parent could not be created. The size matches the stage, so
-    // the child covers it.
+    // The stage comes first, since stageWindow registers the window class named below. A null
+    // stage has been reported there, and a child without a parent would only fail again.
+    const HWND stage = stageWindow();
+    if (!stage)
+        return;
+    // The size matches the stage, so the child covers it.
     hwnd = CreateWindowExW(0, L"ShellTreeTestParent", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400,
-                           500, stageWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
+                           500, stage, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(worked(hwnd != nullptr, "CreateWindowExW", L"the parent window"));
     pump();
 }
 
@@ -184,7 +256,10 @@
         item.cchTextMax = ARRAYSIZE(text);
         // The wide message is sent directly, so the text is UTF-16 whether or not UNICODE is
         // defined. The buffer cuts a text after MAX_PATH - 1 characters.
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // A refused message would leave the text empty, just like a row without a name. Rows are
+        // counted from 0 in the failure.
+        EXPECT_NE(0, SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            << "TVM_GETITEMW failed for row " << texts.size() << " under its parent";
         texts.push_back(text);
     }
     return texts;
